When memory runs out while a request is being answered, the host can get a wrong answer or none at all. If the source for an index picture cannot be allocated, the out-of-memory page is served but then announced as `image/gif`, so the browser tries to decode text as a picture. If reporting the page's own MIME type also runs out of memory, `std::bad_alloc` leaves `Start`, a COM method. In both cases the host should get the out-of-memory page, never labelled as a GIF, and `Start` should finish normally even when the page's type can no longer be reported.

There are two weak points, and both concern what a request gets when memory is short. The first is the picture branch of `Dispatch`. It allocates a `ResourceSource` with `std::nothrow`, passes the result straight to `answer.Serve`, and then calls `answer.ReportMimeType("image/gif")` unconditionally. The second is the handler for `std::bad_alloc` in `Start`, which calls `answer.ServeStatusPage` with no protection of its own, although its comment promises that no failure leaves a COM method.

In the picture branch, `Serve` is documented to accept a null source and to serve the out-of-memory page in its place. That is a sensible contract, but the branch is not told that the substitution took place. The type it reports next belongs to the picture that was never made. The status page call probably reports the page's own type as well, in which case the host hears two types and the wrong one comes last.

Take a picture request whose `ResourceSource` allocation returns null. Today `Serve` puts the page in place and the host is then told `image/gif`, so it tries to decode text as an image. With the new code, `ServePicture` finds the null pointer, serves the page through `ServeStatusPage` and returns, so `image/gif` is not reported. When the allocation succeeds, the picture is served first and its type is reported second, exactly as now.

The handler in `Start` fails in a less obvious way. The sink takes UTF-16 text while `ReportMimeType` takes 8-bit text, so reporting a type probably builds a converted string, and that can allocate. Suppose the picture source is allocated but the conversion of `image/gif` throws. The handler then asks for the status page, whose type probably needs a similar conversion, at the moment when memory is least likely to be available. If that throws too, the exception passes out of `Start` into a host that expects an `HRESULT`, and the sink is not told the size or the result.

With the new code, `ServeOutOfMemoryPage` catches that second `std::bad_alloc` and returns false. `Start` then calls `DropSources`, points `_text` at the page and sets `_current` to `&_text`. None of these steps allocates, because the page is a constant and `_text` is a member of the protocol object. The same request therefore ends with the out-of-memory page as its source, and `Start` continues to its normal reports. The host is not told a type for the page in this case, which is far better than an exception crossing the COM boundary.

I considered having `Serve` return whether it kept the source, but that changes an interface the other branches also use, whereas the null check fits entirely in this branch. I also considered always setting `_text` directly in the handler and skipping `ServeStatusPage`. That would lose the page's type in the common case where only one large allocation failed and a short string still fits. Trying the full answer first and falling back only on a second failure keeps the better result whenever it is possible.

The order inside the fallback matters. A source allocated before the failure may still be in `_owned`, and `_current` may point at it. `DropSources` clears both before the page is put in place, so the half-answered picture is freed and nothing points at it. `PointAt` also sets the text's position back to its start, so it does not matter how far `ServeStatusPage` got before it threw. I keep the catch limited to `std::bad_alloc`, as in the existing handler, since memory is the only failure at issue. Moving the picture into `Serve` needs `<utility>`, and the comment at the top of the file should mention the fallback.

Tests need an allocator that can be made to fail on demand. One should fail only the picture source and check that the sink never receives `image/gif` and that `Read` gives the out-of-memory page. Another should let the source succeed, fail every later allocation, and check that `Start` returns `S_OK`, that the size and the result are reported, and that `Read` gives the page from its first byte. A normal picture request should still report `image/gif` and deliver the picture's bytes.

@@ -2,11 +2,14 @@
  * Answers a request inside Start and hands out its bytes through Read. Start sorts the path into a
  * branch, the branch leaves a data source in _current by way of RequestAnswer, and the sink is
  * then told the size and the result. Read drains that source and drops it at the end, while Abort
- * drops it early. The constructor and destructor keep the live object count in step.
+ * drops it early. A request that runs out of memory is answered with the out-of-memory page, along
+ * with the page's MIME type as long as that can still be reported. The constructor and destructor
+ * keep the live object count in step.
  */
 #include "handler/OfflineProtocol.h"
 
 #include <new>
+#include <utility>
 
 #include "handler/IndexRequest.h"
 #include "handler/LiveObjects.h"
@@ -35,6 +38,29 @@
     return get;
 }
 
+// Serves the picture that path names. Only a picture is reported as a GIF: the page that stands in
+// for one that could not be allocated is no image.
+void ServePicture(std::string_view path, RequestAnswer& answer) {
+    std::unique_ptr<DataSource> picture(new (std::nothrow) ResourceSource(PictureResource(path)));
+    if (picture == nullptr) {
+        answer.ServeStatusPage(OutOfMemoryPage());
+        return;
+    }
+    answer.Serve(std::move(picture));
+    answer.ReportMimeType("image/gif");
+}
+
+// Serves the out-of-memory page together with its MIME type. False when that ran out of memory as
+// well; what is then left as the current source is not to be relied on.
+bool ServeOutOfMemoryPage(RequestAnswer& answer) {
+    try {
+        answer.ServeStatusPage(OutOfMemoryPage());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 OfflineProtocol::OfflineProtocol() {
@@ -61,7 +87,13 @@
         Dispatch(RequestPath(szUrl), answer);
     } catch (const std::bad_alloc&) {
         // A page or a text that could not grow: no failure leaves a COM method.
-        answer.ServeStatusPage(OutOfMemoryPage());
+        if (!ServeOutOfMemoryPage(answer)) {
+            // Not even the type could be reported. The page itself needs no memory, so it is
+            // served without one, in place of whatever the branch had left.
+            DropSources();
+            _text.PointAt(OutOfMemoryPage());
+            _current = &_text;
+        }
     }
     // A host that aborted or drained the request while it was told the MIME
     // type has nothing left to be served.
@@ -79,9 +111,7 @@
             ServeIndex(path, answer);
             break;
         case RequestKind::ePicture:
-            answer.Serve(
-                std::unique_ptr<DataSource>(new (std::nothrow) ResourceSource(PictureResource(path))));
-            answer.ReportMimeType("image/gif");
+            ServePicture(path, answer);
             break;
         case RequestKind::eStoredObject:
             ServeStoredObject(path, Module::Get().Db(), answer);
